The counters of the status endpoint itself are exported differently from the daemon's other operational counters. Each sample is a separate handwritten call that repeats the family name, and a counter added to that set can be left out of /metrics without anyone noticing. The daemon's own operational metrics are described by a table, and a test notices a missing entry. Please bring the endpoint's counters under the same table-based scheme, and make a forgotten counter stop the build. The /metrics text must stay exactly as it is, including when no endpoint counters are supplied.

Two sets of 64-bit counters reach /metrics by different routes. The fields of SelfMetrics are rows of kSelfRows, and writeSelfMetrics walks that table. The fields of StatusServerCounters are written by hand at the end of renderMetrics: two w.family calls and five w.sample calls, with the family name repeated in each one. Both routes do the same job, which is to write a header once, load an atomic with relaxed ordering and attach an optional label.

The handwritten block has a practical weakness. ExpositionWriter takes the family name again on every sample, so a typing mistake in one of the four ombrexa_status_rejected_total samples would put that sample under a name with no header, and the compiler would accept it. A field added to StatusServerCounters and not added to this block is simply missing from the output. For SelfMetrics the comment on the row struct says that the status test fails in that case, but nothing near the server block offers the same protection.

The table code is almost general already. SelfRow holds a family, a kind, a help text, a label pair and two member pointers, u and i. The only things that tie it to SelfMetrics are the class named in those pointers and the use of s.self and kSelfRows in the writer. So I turn the struct into a template, MetricRow, parameterised by the struct that holds the atomics. SelfRow stays as an alias for the SelfMetrics version, which means that the existing rows and their macros keep working without being touched.

The writer becomes writeRows, a function template that takes the source object and a reference to an array of rows. The source type and the array length are both deduced, so a call cannot combine the SelfMetrics object with the server's table: the two deductions of Source would disagree and the call would not compile. The grouping logic stays as it is. The done vector still gives each family one header, and the rows of a family are still written in table order.

I considered a second writer just for the server counters, with a smaller row type of its own. That would remove the repeated names, but it would duplicate the grouping loop and the handling of null labels. I also considered replacing u and i with a std::variant of member pointers, which would express "exactly one is set" in the type. That would mean reworking the macros and every reader of u and i, and it solves a different problem, so I keep the pair and state the rule in the struct's comment.

The table for the "debug" object stays separate. The opening comment says that it yields one family per entry, so grouping by label would bring it nothing. Its counters are also, as far as I know the struct, 32-bit apart from the start time, so they would need a third member pointer in every row. Sharing the code there would make the common row wider for little benefit.

The new table, kServerRows, has five rows. The first is ombrexa_status_requests_total with null label pointers, and the other four are ombrexa_status_rejected_total with the reasons connection_limit, deadline, too_large and bad_request, in today's order. Only the first rejected row carries help text, because writeRows passes only the head row's help to w.family. The remaining three have an empty help, which is the same convention that kSelfRows follows.

Take requests at 7, rejectedConnectionLimit at 2, closedDeadline at 0, rejectedTooLarge at 1 and rejectedBadRequest at 0. Today the block writes the requests header and the value 7, then the rejected header and the values 2, 0, 1 and 0 under their four reasons. With the table, first=0 writes the requests family, and first=1 starts the rejected family and writes rows 1 to 4. Rows 2 to 4 are then skipped as heads because done is set. The calls on the writer have the same arguments in the same order, apart from the label of the first sample.

For that first sample, the present code relies on the default label arguments, which are empty string views, whereas writeRows passes two empty strings. ExpositionWriter documents an empty labelName as meaning no label, and the unlabelled SelfMetrics rows already go through that path, so the text is the same. When s.server is null, neither family appears, not even as a header. I keep that condition around the call, because a source without a server is a normal case in tests.

The heartbeat is the one SelfMetrics row that needs more than its own field, since its sample is an age. That is why writeRows still receives the StatusSources: nowNanos needs it for the injected clock. A beat of 3e9 ns with a clock of 5.5e9 ns gives 2.5 before and after, and a zero beat still leaves only the header. A kHeartbeatAge row reads i without checking it, so the struct's comment now says that such a row has to set i. No server row uses that kind.

To make a forgotten counter visible, I compare sizes at compile time. StatusServerCounters consists of five std::atomic<uint64_t> fields and nothing else, so its size is five times the size of one such atomic, and the table has five rows. On the usual platforms that is 40 bytes on both sides. A sixth counter would make the struct 48 bytes while the table still accounts for 40, and the static_assert would stop the build with a message that names the table.

This check counts rows and does not identify fields. A table that listed closedDeadline twice and left out rejectedTooLarge would still satisfy it. It would also have to be reconsidered if the struct ever gained a member that is not a 64-bit atomic. I accept both limits, because the likely mistake is adding a field and forgetting the export. An offset check like the one behind selfMetricFields would need a new declaration in the header for a test to call, and the compile-time check needs none.

Callers are not affected. The status endpoint reaches this code through handleStatusRequest, and the tests call renderMetrics, handleStatusRequest and selfMetricFields, whose signatures stay as they are. Because SelfRow remains a name with the same members, code that iterates over kSelfRows and reads u or i compiles unchanged. The cost at run time is one more instantiation of a small loop over five rows, which is negligible next to building the text.

A test should pin down the server families with distinct values, for example 1 to 5, so that two swapped rows would show up as wrong numbers under the reasons. It should also check that each of the two families has exactly one header, and that both are absent when server is null. For the SelfMetrics side, the existing coverage of the fields and the heartbeat age probably suffices, since the same loop now serves both tables. The build itself covers the missing-row case.

@@ -1,9 +1,10 @@
 /*
  * Builds the daemon's /metrics and /healthz answers from the sources in StatusSources.
  * renderMetrics writes a few fixed families, one family per kDebugRows entry, and the SelfMetrics
- * families driven by kSelfRows. It then adds queue, kernel and memory families, and status-server
- * families when those counters are given, all through one ExpositionWriter. checkHealth judges the
- * monitor loop by the age of its heartbeat and feeds both /healthz and the ombrexa_healthy gauge.
+ * families driven by kSelfRows. It then adds queue, kernel and memory families, and the families
+ * driven by kServerRows when the status server's counters are given, all through one
+ * ExpositionWriter. checkHealth judges the monitor loop by the age of its heartbeat and feeds both
+ * /healthz and the ombrexa_healthy gauge.
  * Every counter read is a relaxed load, so one scrape is not a consistent snapshot across
  * counters.
  */
@@ -22,21 +23,29 @@
 // being read as is.
 enum class Kind { kCounter, kGauge, kHeartbeatAge };
 
-// One sample taken from a field of SelfMetrics. Rows of one family sit
-// together and differ by their label; the first row's help is the family's.
-// A new field of SelfMetrics gets a row here (the status test fails until it
-// has one).
-struct SelfRow {
+// One sample taken from a field of Source, a struct of atomics. Rows of one
+// family sit together and differ by their label; the first row's help is the
+// family's. writeRows turns a table of rows into text.
+template <typename Source>
+struct MetricRow {
   const char* family;
   Kind kind;
   const char* help;
+  // Both are null for a sample without a label.
   const char* labelName;
   const char* labelValue;
-  // Each row in kSelfRows sets exactly one of u and i through the macros below, and the readers
-  // use u when it is non-null and i otherwise.
-  std::atomic<uint64_t> SelfMetrics::*u = nullptr;
-  std::atomic<int64_t> SelfMetrics::*i = nullptr;
-};
+  // Each row sets exactly one of u and i, and the readers use u when it is non-null and i
+  // otherwise. A kHeartbeatAge row must set i.
+  std::atomic<uint64_t> Source::*u = nullptr;
+  std::atomic<int64_t> Source::*i = nullptr;
+};
+
+// A new field of SelfMetrics gets a row in kSelfRows (the status test fails until it has one).
+using SelfRow = MetricRow<SelfMetrics>;
+
+// A new field of StatusServerCounters gets a row in kServerRows (the build fails until it has
+// one).
+using ServerRow = MetricRow<StatusServerCounters>;
 
 // The macros fill the last four fields in order (labelName, labelValue, u, i), so a row reads as
 // family, kind, help and its field.
@@ -114,6 +123,27 @@
 #undef I
 #undef UL
 
+// The status server's own counters: requests has a family to itself, and every other field is one
+// reason of a shared family.
+const ServerRow kServerRows[] = {
+    {"ombrexa_status_requests_total", Kind::kCounter, "Requests answered by this endpoint.",
+     nullptr, nullptr, &StatusServerCounters::requests},
+    {"ombrexa_status_rejected_total", Kind::kCounter,
+     "Connections to this endpoint refused or cut short, by bound.", "reason", "connection_limit",
+     &StatusServerCounters::rejectedConnectionLimit},
+    {"ombrexa_status_rejected_total", Kind::kCounter, "", "reason", "deadline",
+     &StatusServerCounters::closedDeadline},
+    {"ombrexa_status_rejected_total", Kind::kCounter, "", "reason", "too_large",
+     &StatusServerCounters::rejectedTooLarge},
+    {"ombrexa_status_rejected_total", Kind::kCounter, "", "reason", "bad_request",
+     &StatusServerCounters::rejectedBadRequest},
+};
+
+// Each field is one 64-bit atomic, so the sizes agree only while there are as many rows as fields.
+static_assert(sizeof(StatusServerCounters) ==
+                  std::size(kServerRows) * sizeof(std::atomic<uint64_t>),
+              "every field of StatusServerCounters needs a row in kServerRows");
+
 // The counters of the report's "debug" object, under Prometheus names.
 struct DebugRow {
   const char* family;
@@ -168,18 +198,22 @@
       .count();
 }
 
-void writeSelfMetrics(ExpositionWriter& w, const StatusSources& s) {
-  const size_t n = std::size(kSelfRows);
+// Writes the families of one table, reading each row's field from source. s supplies the clock for
+// heartbeat ages.
+template <typename Source, size_t n>
+void writeRows(ExpositionWriter& w, const StatusSources& s, const Source& source,
+               const MetricRow<Source> (&rows)[n]) {
   // done marks rows already written under an earlier family, so each family gets one HELP/TYPE
-  // pair even when its rows are not adjacent. At first=3, ombrexa_items_dropped_total is started
-  // and rows 3 to 9 are written with their reason labels; rows 4 to 9 are then skipped as heads.
+  // pair even when its rows are not adjacent. In kServerRows, first=1 starts
+  // ombrexa_status_rejected_total and writes rows 1 to 4 with their reason labels; rows 2 to 4 are
+  // then skipped as heads.
   std::vector<bool> done(n, false);
   for (size_t first = 0; first < n; ++first) {
     if (done[first]) continue;
-    const SelfRow& head = kSelfRows[first];
+    const MetricRow<Source>& head = rows[first];
     w.family(head.family, typeOf(head.kind), head.help);
     for (size_t j = first; j < n; ++j) {
-      const SelfRow& r = kSelfRows[j];
+      const MetricRow<Source>& r = rows[j];
       if (done[j] || std::strcmp(r.family, head.family) != 0) continue;
       done[j] = true;
       // Null label pointers become empty strings, which sampleText treats as no label.
@@ -188,12 +222,12 @@
       if (r.kind == Kind::kHeartbeatAge) {
         // A zero heartbeat leaves the family with only its header. Otherwise the age is given in
         // seconds: a beat at 3e9 ns and a now of 5.5e9 ns give 2.5.
-        int64_t beat = (s.self->*r.i).load(std::memory_order_relaxed);
+        int64_t beat = (source.*r.i).load(std::memory_order_relaxed);
         if (beat != 0) w.sample(r.family, static_cast<double>(nowNanos(s) - beat) / 1e9, ln, lv);
       } else if (r.u != nullptr) {
-        w.sample(r.family, (s.self->*r.u).load(std::memory_order_relaxed), ln, lv);
+        w.sample(r.family, (source.*r.u).load(std::memory_order_relaxed), ln, lv);
       } else {
-        w.sample(r.family, (s.self->*r.i).load(std::memory_order_relaxed), ln, lv);
+        w.sample(r.family, (source.*r.i).load(std::memory_order_relaxed), ln, lv);
       }
     }
   }
@@ -258,7 +292,7 @@
   std::optional<uint32_t> backend = s.backendErrors ? s.backendErrors() : std::nullopt;
   w.sample("ombrexa_backend_errors_total", static_cast<uint64_t>(backend.value_or(0)));
 
-  writeSelfMetrics(w, s);
+  writeRows(w, s, *s.self, kSelfRows);
 
   w.family("ombrexa_queue_length", MetricType::kGauge,
            "Items waiting in each queue of the monitor loop.");
@@ -286,25 +320,7 @@
   }
 
   // The endpoint's own families appear only when its counters were supplied.
-  if (s.server != nullptr) {
-    w.family("ombrexa_status_requests_total", MetricType::kCounter,
-             "Requests answered by this endpoint.");
-    w.sample("ombrexa_status_requests_total",
-             s.server->requests.load(std::memory_order_relaxed));
-    w.family("ombrexa_status_rejected_total", MetricType::kCounter,
-             "Connections to this endpoint refused or cut short, by bound.");
-    // One family with a reason label covers each StatusServerCounters field except requests.
-    w.sample("ombrexa_status_rejected_total",
-             s.server->rejectedConnectionLimit.load(std::memory_order_relaxed), "reason",
-             "connection_limit");
-    w.sample("ombrexa_status_rejected_total",
-             s.server->closedDeadline.load(std::memory_order_relaxed), "reason", "deadline");
-    w.sample("ombrexa_status_rejected_total",
-             s.server->rejectedTooLarge.load(std::memory_order_relaxed), "reason", "too_large");
-    w.sample("ombrexa_status_rejected_total",
-             s.server->rejectedBadRequest.load(std::memory_order_relaxed), "reason",
-             "bad_request");
-  }
+  if (s.server != nullptr) writeRows(w, s, *s.server, kServerRows);
   return w.text();
 }
 
